The programming sequence can answer write acknowledgements for blocks the node is not meant to have. A serial node with software version 1 finishes after the network block, yet an acknowledgement of block 7 to 13 is answered with the next scan-list block, and block 14 reports "Programado!". A node above hardware version 6 gets only the common blocks, yet an acknowledgement of an e-mail block continues the e-mail chain. Such acknowledgements should count as unhandled, with no next block and no completion, so that a stray reply cannot extend a run beyond the node's own sending order. Valid runs must stay the same.

The rule for what follows the network block is written down twice. sendingOrder appends blocks 7 to 14 for a serial node whose software version is not exactly 1.0, and blocks 30 to 161 for a mail node. writeStep has its own conditions for the same decision, and it applies them at only one moment, when NetworkBlock is acknowledged.

That is where the gap comes from. In the serial branch, isSoftwareVersionOne is consulted under ackBlock == NetworkBlock, and the next condition is just ackBlock >= 7 && ackBlock <= 13. Once the acknowledged number falls in that range, the software version no longer matters. The check for 14 is equally indifferent to it, so it completes with ProgramadoFull on any serial node.

The non-serial side has the same shape. hasMailData guards the move from the network block to MailStartBlock, but the branch for an acknowledged MailStartBlock tests only the block number. The branches for the later e-mail blocks belong to the same else-if chain, so they probably behave the same way. A node above version 6 therefore never starts the e-mail chain by itself, but it can be pulled into it by an acknowledgement.

In a clean run this does not show, because each acknowledgement answers a block that the sequence itself chose. It matters when a reply does not belong to the run, for instance a late one from a previous session with another node. The exchange code calls writeStep with the session's versions and the acknowledged block, and it probably builds and writes whatever nextBlock names. A wrong answer here would then become a write that the node's order does not contain.

Take a serial node with hardware version 1.0 and software version 1.0. sendingOrder gives 5, 1, 2, 3, 4, 6 and stops there. If block 9 is acknowledged, the present code calls send(10, 10), so the step is handled, nextBlock is 10 and the bar moves to 10. With the change, the step comes back with handled false and nextBlock at -1. An acknowledgement of 14 on the same node completes with ProgramadoFull today, and it will complete nothing.

Now take hardware version 7 and an acknowledgement of block 30. Today the step widens the bar to 129 and asks the caller to take the e-mail text stream before the settings block. After the change the step is unhandled, buildTextStream stays false, and the bar is the one that the caller passed in. That agrees with what already happens when such a node acknowledges the network block, where handled stays false.

I want one description of the blocks after the network block, and I want both functions to read it. BlockRun holds the first and last block of a consecutive run, and tailRun picks the run for a pair of versions. sendingOrder loops over that run, and writeStep asks whether the acknowledged block lies inside it. With a shared source, the two cannot drift apart on which blocks a node gets.

The obvious alternative is to call sendingOrder inside writeStep and test whether the list contains ackBlock. That would be correct, but it builds a list of 138 blocks for a mail node on every acknowledgement just to answer a range question. It would also leave the literals 7, 13 and 14 in the serial branch. Another option is to add a version test to each branch, which would be a third and fourth copy of the same rule.

An empty run needs a representation that contains no block at all. The defaults of first 0 and last -1 provide that: contains is false for every number, 0 included, and the loop in sendingOrder does not execute. The same value serves both a serial node with software version 1 and a node above version 6. These two still differ in writeStep, because the serial one completes with Programado after the network block, whereas the other leaves the step unhandled. I keep that difference as it is.

The check in writeStep has to let NetworkBlock through explicitly, since block 6 is common to every node and is not part of the tail. It comes after the steps for the header and the scan-list blocks 1 to 4, which return on their own, so those acknowledgements never reach it. For a serial node the remaining branches then become simple: the network block, a tail block before the last one, or the last one. The final case can be a plain else, because the check has already excluded every other number.

For valid runs the values do not move. With hardware version 1.0 and software version 2.0, the tail is 7 to 14. The network block sends tail.first with the bar at 7, exactly as send(7, 7) does now. An acknowledgement of 13 is below tail.last, so it sends 14 with the bar at 14, and an acknowledgement of 14 completes. On a mail node the tail starts at MailStartBlock, and the bar value of 7 that goes with it stays a literal, because there the bar does not equal the block number.

Serial nodes tie the bar to the block number, so the last serial block must fit under SerialMaximum, or the bar would silently refuse the value. Now that 14 has a name, I can state that relation as a static_assert beside the constants. One thing I deliberately leave alone is the serial maximum itself: the comment on SerialMaximum says it is set on every reply, so an ignored reply on a serial node can still come back with a maximum of 15. Only the step is withheld.

The version comparisons keep their exact meaning because tailRun uses isSerialNode, hasMailData and isSoftwareVersionOne unchanged. Software version 1.01 still counts as a later version and gets blocks 7 to 14. Hardware version 6 still has e-mail data, and anything above it has an empty tail. The header declares the first two functions, so tailRun can call them from the unnamed namespace before their definitions. No signature changes, so callers compile as they do now.

Tests should pin both sides of the boundary. For hardware 1.0 and software 1.0, acknowledgements of 7, 13 and 14 should give handled false, nextBlock -1 and Completion::None, while 6 should still give Programado. For hardware 7, acknowledgements of 30 and 161 should be unhandled with the progress unchanged. A broader check would go through every block number from 0 to 170 for several version pairs, and require that any handled acknowledgement belongs to sendingOrder for that pair. The existing comparison between a simulated run and sendingOrder covers the valid path and should hold as it stands.

@@ -3,6 +3,9 @@
  * writes. writeStep maps each acknowledged block to the next block to build, with the progress bar
  * and status that go with it. The caller keeps the returned Progress and passes it back on the
  * next acknowledgement, so the bar's state threads through successive calls.
+ *
+ * Both take the blocks after the network block from tailRun, so an acknowledgement of a block that
+ * is not in the node's own sending order gets no step.
  */
 #include "compiler/ProgrammingSequence.h"
 
@@ -13,6 +16,24 @@
 namespace {
 constexpr int SerialMaximum = 15;  // the serial handler sets this on every reply
 constexpr int MailMaximum = 129;
+
+// The scan-list blocks that a serial node gets after the network block.
+constexpr int FirstSerialTailBlock = 7;
+constexpr int LastSerialTailBlock = 14;
+
+// On serial nodes the bar shows the block number, and it refuses a value above its maximum.
+static_assert(LastSerialTailBlock <= SerialMaximum,
+              "the serial bar must be able to show every serial block");
+
+// Consecutive block numbers, both ends included. The default run is empty: it contains no block
+// and a loop from first to last does not execute.
+struct BlockRun {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int block) const { return block >= first && block <= last; }
+};
 
 // An exact comparison of a double: only a version read as exactly 1.0 counts, and 1.01 does not.
 bool isSoftwareVersionOne(double softwareVersion) { return softwareVersion == 1.0; }
@@ -27,6 +48,17 @@
     // value as it is.
     if (p.value > maximum) p.value = maximum;
 }
+
+// The blocks that follow the network block on a node with these versions. Empty when the network
+// block is the last one: software version 1 of a serial node, and any node above version 6.
+BlockRun tailRun(double hardwareVersion, double softwareVersion) {
+    if (isSerialNode(hardwareVersion)) {
+        if (isSoftwareVersionOne(softwareVersion)) return {};
+        return {FirstSerialTailBlock, LastSerialTailBlock};
+    }
+    if (hasMailData(hardwareVersion)) return {MailStartBlock, LastStreamBlock};
+    return {};
+}
 }  // namespace
 
 bool isSerialNode(double hardwareVersion) { return hardwareVersion < 3; }
@@ -35,12 +67,9 @@
 
 QList<int> sendingOrder(double hardwareVersion, double softwareVersion) {
     QList<int> order{HeaderBlock, 1, 2, 3, 4, NetworkBlock};
-    if (isSerialNode(hardwareVersion)) {
-        if (!isSoftwareVersionOne(softwareVersion))
-            for (int b = 7; b <= 14; ++b) order << b;
-    } else if (hasMailData(hardwareVersion)) {
-        for (int b = MailStartBlock; b <= LastStreamBlock; ++b) order << b;
-    }
+    // The blocks above are common to every node; the rest depends on its versions.
+    const BlockRun tail = tailRun(hardwareVersion, softwareVersion);
+    for (int b = tail.first; b <= tail.last; ++b) order << b;
     return order;
 }
 
@@ -107,17 +136,24 @@
         return step;
     }
 
+    // From here on only the network block and the node's own tail count. An acknowledgement of any
+    // other block is not part of this node's run: it stays unhandled, so it can neither send a
+    // block that sendingOrder leaves out nor report a completion.
+    const BlockRun tail = tailRun(hardwareVersion, softwareVersion);
+    if (ackBlock != NetworkBlock && !tail.contains(ackBlock)) return step;
+
     if (serial) {
+        // On serial nodes the bar equals the next block number: an acknowledgement of 13 sends
+        // 14 with the bar at 14, within the maximum of 15.
         if (ackBlock == NetworkBlock) {
-            if (isSoftwareVersionOne(softwareVersion))
+            // Software version 1 has no tail, so its run ends here.
+            if (tail.empty())
                 complete(Completion::Programado);
             else
-                send(7, 7);
-        } else if (ackBlock >= 7 && ackBlock <= 13) {
-            // On serial nodes the bar equals the next block number: an acknowledgement of 13 sends
-            // 14 with the bar at 14, within the maximum of 15.
+                send(tail.first, tail.first);
+        } else if (ackBlock < tail.last) {
             send(ackBlock + 1, ackBlock + 1);
-        } else if (ackBlock == 14) {
+        } else {
             complete(Completion::ProgramadoFull);
         }
         return step;
@@ -126,7 +162,7 @@
     if (ackBlock == NetworkBlock) {
         // On a node above version 6 this leaves handled false, so nothing follows the network
         // block.
-        if (hasMailData(hardwareVersion)) send(MailStartBlock, 7);
+        if (!tail.empty()) send(tail.first, 7);
     } else if (ackBlock == MailStartBlock) {
         // Sends no bar value. It widens the bar to 129 and asks the caller to take the text stream
         // before the settings block is built.
